The tests for multi-page recognition leave gaps. The API server and the document store keep separate request logs, so no check compares a page's POST directly with the previous page's result download. Only the middle page of three ever fails, and the unreadable-result and stuck-in-queue cases use a single page. Job progress in a three-page run, its title and its saved record go unchecked. We want these tests to pin the order of page calls, POSTs and downloads, the progress reports, the merged measures and the single saved record, and to show that a run broken at any page stops there and saves nothing.

The rule at stake is that the pages of one score are recognised strictly one after another, and that the result is either one merged record or no record at all. PagesGoOutOneAfterAnotherAndAreMergedInOrder is the test that should hold this rule, but its evidence is indirect. It notes posts.size() at each page callback, then searches the document store's log for the first result download and the first poll of the second job.

The cause is that a POST goes to api while a result download goes to store, and each FakeBackend records only its own requests. The fixture even carries a comment saying that the two orders are not comparable. The test fetches api.requests() into apiLog and then passes it to Q_UNUSED, so the comment that promises to check the second POST is followed by a check on the second document poll instead. That is a reasonable substitute, but it is not the stated claim.

Both servers run inside the test process, and their handlers are lambdas that belong to the fixture. I can therefore let the handlers write into one shared list as they run. A POST appends "post 1", a result download appends "result 1", and the page callback appends "page 1 of 3". The order in that list is the order in which the events reached the test, whichever server received them.

I considered putting timestamps on RecordedRequest and merging the two logs afterwards. That would change a shared fixture for the sake of one test file, and equal timestamps would still leave the order open. A list of short strings needs no clock, and a failed comparison is easy to read. The existing check on the store's log stays, because it says something slightly different: the second job is not followed before the first result is downloaded. Only the unused apiLog goes.

For the three-page run the present checks give calls equal to {1, 3}, {2, 3}, {3, 3} and postsAtCall equal to 0, 1, 2. Both would also hold if page 2 were announced and posted while the result of page 1 was still downloading. The timeline has to equal "page 1 of 3", "post 1", "result 1", "page 2 of 3" and so on, nine entries in all. In the overlapping case "page 2 of 3" would come before "result 1" and the comparison would fail. Both old checks are contained in the new one, since the callback entry holds the page number and the count and stands before its POST.

The merge checks can be tighter as well. Today they count five measures, look for each number from 1 to 5 anywhere in the text, and compare the first positions of the three tags. A score with the numbers 1, 2, 4, 3, 5 in document order would pass. Reading the measures in document order as number plus tag gives 1a, 2a, 3b, 4c, 5c for the pages of 2, 1 and 2 measures, and that one list fixes numbering and order together. The pattern allows other content between the measure's start and its tag, so the check does not depend on white space.

The progress callback of processMultiple is not passed in this test at all. To make the middle page's reports distinguishable, its job should wait in the queue first, so ServerPage needs to describe the states before the final one. With the default of processing at 40 and the second page queued at 0 first, the expected reports are 40 and 100, then 0 queued, 40 and 100, then 40 and 100 again. The flag is true only for the queued state. I expect that from the callback's declared meaning, which is one report of the running page's job document at a time.

The same test should look at what the run leaves behind. The title source in the fixture ignores its argument and returns an empty string, so neither its input nor its effect is tested. If it records the image and returns a title chosen by the test, the run can show that it was asked once, about the bytes "one", and that the saved record carries "Nocturne". The record count must be 1, and its id, hash and music must match the returned result. The default title stays empty, so the other tests get the answer they get now.

The failure test breaks only the second page. Neither a failure on the first page, where nothing has been recognised yet, nor one on the last, where two pages of music are already in hand, is covered. The last is the more interesting case, because a partial save would be most tempting there. I want each position tried with both error forms, the given text and the missing member, while the expected messages stay exactly as they are.

A useful property of the timeline is that a broken run is a prefix of a whole one. Each page contributes three entries, so a job that fails at page 2 of 3 leaves the first five: all three of page 1, then "page 2 of 3" and "post 2". For a failure at page 1 the prefix has two entries, and for page 3 it has eight. The missing last entry also shows that the result of a failed job is not downloaded. The number of POSTs is still asserted, now as the position instead of a fixed 2.

An unreadable result is different, since the job ends as done and the problem appears only once the document is read. The prefix is then the full three entries per page, so page 2 leaves six. The present check also has an awkward habit: if it fails, it calls failure a second time to print the message. That second run posts past the end of pages and gets a default page, so the text printed would belong to another run. Keeping the message in a variable avoids this.

The stuck job currently replaces the whole POST handler, which bypasses the fixture's bookkeeping and fits a single page only. A ServerPage whose job never ends can use the ordinary handler and stand at either of two positions. When the second page is stuck, the first has already finished, so this also shows that the start limit applies to a later page and that the first page's music is dropped. It deserves its own test because it has to move the manual clock while the run is waiting.

That test needs care with timing. Waiting for three store requests is enough for one page, but with two pages the first job alone can produce them: two reads of its document and one download. Moving the clock then could happen before the second job has its start timer. I therefore wait until as many POSTs have arrived as the stuck page's position and the newest job's document has been read at least twice. JobRepository counts the start limit from the subscription, so reads of that document mean the timer is running, and 120 seconds then reach it.

Repeated runs inside one test need a clean start, because replies are matched to POSTs by posts.size(). If posts were cleared but the timeline were not, the second case would compare against leftovers. One helper that clears the posts, the timeline and the title requests and sets the new answers keeps these in step. A test that appends to pages for a second run still works, as the matching by count does not change. No saved scans carry over between the failure cases either, since every one of them asserts that the store is empty.

@@ -41,6 +41,37 @@
     return xml + QStringLiteral("</part></score-partwise>");
 }
 
+// The measures of a score in document order, each as its number followed by the tag inside it, so
+// "3b" is measure 3 holding <b/>. One list of these shows both the numbering and the order of the
+// pages.
+QStringList measuresOf(const QString& xml) {
+    static const QRegularExpression measure(
+        QStringLiteral("<measure number=\"(\\d+)\">.*?<([a-z])/>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    auto matches = measure.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(match.captured(1) + match.captured(2));
+    }
+    return found;
+}
+
+// The timeline of a run of `count` pages that all succeed, three entries for each page. A run that
+// breaks off leaves the beginning of this list.
+QStringList wholeRun(int count) {
+    QStringList events;
+    for (int page = 1; page <= count; ++page) {
+        events.append(QStringLiteral("page %1 of %2").arg(page).arg(count));
+        events.append(QStringLiteral("post %1").arg(page));
+        events.append(QStringLiteral("result %1").arg(page));
+    }
+    return events;
+}
+
+// Status and percent of a job document, one pair per state.
+using JobStates = QList<std::pair<QString, int>>;
+
 // How the fake server answers one page's job.
 struct ServerPage {
     QString musicXml;
@@ -52,6 +83,10 @@
     // While this is unset, the job document has no "error" member at all, which is a different
     // case from an empty text.
     std::optional<QString> error;
+    // What the job document shows before its final state. There must be at least one state here.
+    JobStates before = {{QStringLiteral("processing"), 40}};
+    // While this is false the job never ends, and its document stays at the last state of `before`.
+    bool ends = true;
 };
 
 ServerPage served(const QString& musicXml, QJsonValue processingMs = 10) {
@@ -92,7 +127,10 @@
         options.jobApi.resultUrlPolicy = UrlPolicy{true, true};
         repository = std::make_unique<OmrRepository>(
             std::make_shared<OmrApiService>(*client, options), HiveService::instance(),
-            [](QByteArray) -> Task<QString> { co_return QString(); });
+            [this](QByteArray firstPage) -> Task<QString> {
+                titleAsks.append(firstPage);
+                co_return QString(title);  // a copy, so that the member keeps its text
+            });
 
         api.on("POST", "/api/v1/jobs", [this](const test::RecordedRequest& request) {
             // The job id comes from the client. The document and the result are both in place
@@ -101,9 +139,10 @@
             const QString id = body.value("jobId").toString();
             posts.append(body);
             // Replies are matched to POSTs by count: the first POST makes posts.size() 1 and gets
-            // pages[0]. A test that runs again must either clear posts or append to pages, or the
-            // new POST runs past the list and gets a default page.
+            // pages[0]. A test that runs again must start over, as answerWith does, or append to
+            // pages, or the new POST runs past the list and gets a default page.
             const int index = int(posts.size()) - 1;
+            timeline.append(QStringLiteral("post %1").arg(index + 1));
             const ServerPage page = index < int(pages.size()) ? pages.at(index) : ServerPage{};
             QJsonObject last{
                 {"jobId", id}, {"status", page.fails ? "failed" : "done"}, {"progress", 100}};
@@ -111,15 +150,22 @@
             // A failed job names no result, so the client has only the status and the optional
             // error text to go by.
             if (!page.fails) last.insert("resultUrl", store.url("/results/" + id));
-            // The job takes two steps, processing at 40 and then its final state, so a followed
-            // job reports progress before it ends.
-            store.scriptJobDocument(
-                kProject, id,
-                {QJsonObject{{"jobId", id}, {"status", "processing"}, {"progress", 40}}, last});
-            store.on("GET", "/results/" + id,
-                     FakeReply::json(QJsonObject{{"musicXml", page.musicXml},
-                                                 {"provider", page.provider},
-                                                 {"processingMs", page.processingMs}}));
+            // Each read of the document moves the job on by one state, so a followed job reports
+            // progress before it ends.
+            QList<std::optional<QJsonObject>> steps;
+            for (const auto& [status, percent] : page.before)
+                steps.append(
+                    QJsonObject{{"jobId", id}, {"status", status}, {"progress", percent}});
+            if (page.ends) steps.append(last);
+            store.scriptJobDocument(kProject, id, steps);
+            const FakeReply result =
+                FakeReply::json(QJsonObject{{"musicXml", page.musicXml},
+                                            {"provider", page.provider},
+                                            {"processingMs", page.processingMs}});
+            store.on("GET", "/results/" + id, [this, index, result](const test::RecordedRequest&) {
+                timeline.append(QStringLiteral("result %1").arg(index + 1));
+                return result;
+            });
             return FakeReply::json(QJsonObject{}, 202);
         });
     }
@@ -127,14 +173,28 @@
     // removed.
     void TearDown() override { HiveService::instance().close(); }
 
-    // Requests to both servers in the order they arrived are not comparable;
-    // each page's result download is compared with the next page's POST.
+    // Sets the answers of the next run and forgets what the run before it left behind, so that the
+    // first POST gets answers[0] again.
+    void answerWith(QList<ServerPage> answers) {
+        posts.clear();
+        timeline.clear();
+        titleAsks.clear();
+        pages = std::move(answers);
+    }
+
+    // A page callback that writes each of its calls into the timeline.
+    OmrRepository::PageCallback recordPages() {
+        return [this](int page, int count) {
+            timeline.append(QStringLiteral("page %1 of %2").arg(page).arg(count));
+        };
+    }
+
     QString failure(QList<QByteArray> images) {
         // Turns the outcome into text that one comparison can check. A NetworkException gives its
         // bare message, while the "(other) " prefix and "(none)" keep a wrong exception type or an
         // unexpected success from passing as the expected message.
         try {
-            test::run(repository->processMultiple(images, {}, OmrProvider::audiveris));
+            test::run(repository->processMultiple(images, recordPages(), OmrProvider::audiveris));
         } catch (const NetworkException& e) {
             return e.message();
         } catch (const std::exception& e) {
@@ -155,6 +215,13 @@
     // Read as each POST arrives, so it must be filled before the run starts.
     QList<ServerPage> pages;
     QList<QJsonObject> posts;
+    // What happened in a run, in order: "page 1 of 3" for a call of the callback that recordPages
+    // gives, "post 1" for a POST and "result 1" for a download. The request logs of the two servers
+    // cannot be compared with each other, so the handlers of both write here.
+    QStringList timeline;
+    // What the title source answers, and every image it was asked about.
+    QString title;
+    QList<QByteArray> titleAsks;
     bool serverSetUp = true;
 };
 
@@ -216,29 +283,36 @@
 
 TEST_F(OmrRepositoryTest, PagesGoOutOneAfterAnotherAndAreMergedInOrder) {
     // The times and measure counts differ per page, so the sums checked below cannot come from one
-    // page alone.
-    pages = {served(pageXml(2, "a"), 100), served(pageXml(1, "b"), 20), served(pageXml(2, "c"), 3)};
-    QList<std::pair<int, int>> calls;
-    QList<int> postsAtCall;
+    // page alone. Only the second job waits in the queue, which sets its reports apart.
+    ServerPage second = served(pageXml(1, "b"), 20);
+    second.before = JobStates{{"queued", 0}, {"processing", 40}};
+    answerWith({served(pageXml(2, "a"), 100), second, served(pageXml(2, "c"), 3)});
+    title = QStringLiteral("Nocturne");
+    QList<std::pair<int, bool>> jobReports;
     const OmrResult result = test::run(repository->processMultiple(
-        {"one", "two", "three"},
-        [&](int page, int count) {
-            calls.append({page, count});
-            postsAtCall.append(int(posts.size()));
-        },
-        OmrProvider::rodan));
-
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(postsAtCall, (QList<int>{0, 1, 2}));  // each call before its POST
+        {"one", "two", "three"}, recordPages(), OmrProvider::rodan,
+        [&](int percent, bool queued) {
+            jobReports.append({percent, queued});
+        }));
+
+    // Each page is announced before its POST, and only once the page before it has its result.
+    EXPECT_EQ(timeline,
+              (QStringList{"page 1 of 3", "post 1", "result 1", "page 2 of 3", "post 2", "result 2",
+                           "page 3 of 3", "post 3", "result 3"}));
+    EXPECT_EQ(jobReports, (QList<std::pair<int, bool>>{{40, false},
+                                                       {100, false},
+                                                       {0, true},
+                                                       {40, false},
+                                                       {100, false},
+                                                       {40, false},
+                                                       {100, false}}));
     ASSERT_EQ(posts.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(posts[i].value("payload").toObject().value("image"),
                   QString::fromLatin1(QByteArray(std::array{"one", "two", "three"}[i]).toBase64()));
 
-    // The second POST came only after the first job's result was downloaded.
-    const auto& apiLog = api.requests();
+    // Nor was the second job followed before the first job's result was downloaded.
     const auto& storeLog = store.requests();
-    Q_UNUSED(apiLog);
     // The client makes up the job ids, so the paths to look for have to be built from the posted
     // bodies.
     const QString firstResult = "/results/" + posts[0].value("jobId").toString();
@@ -261,14 +335,25 @@
     EXPECT_EQ(result.musicXml.count("<measure"), 5);
     // The pages bring 2, 1 and 2 measures, each numbered from 1. After the merge they run from 1
     // to 5, so the only measure of the second page becomes number 3.
-    for (int m = 1; m <= 5; ++m)
-        EXPECT_TRUE(result.musicXml.contains(QStringLiteral("<measure number=\"%1\">").arg(m)));
-    EXPECT_LT(result.musicXml.indexOf("<b/>"), result.musicXml.indexOf("<c/>"));
-    EXPECT_GT(result.musicXml.indexOf("<b/>"), result.musicXml.indexOf("<a/>"));
-}
-
-// The middle page of three fails. Two POSTs show that the third page was never sent, and the empty
-// store shows that the first page's music was dropped although its job succeeded.
+    EXPECT_EQ(measuresOf(result.musicXml), (QStringList{"1a", "2a", "3b", "4c", "5c"}));
+
+    // The three pages make one record, whose origin id and title both come from the first page.
+    const QByteArray firstPage("one");
+    EXPECT_EQ(titleAsks, (QList<QByteArray>{firstPage}));
+    ASSERT_TRUE(result.hash);
+    EXPECT_EQ(*result.hash, OmrRepository::originId(firstPage));
+    ASSERT_TRUE(result.id);
+    const QList<QVariantMap> scans = HiveService::instance().getAllScans();
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0].value("id"), *result.id);
+    EXPECT_EQ(scans[0].value("hash"), *result.hash);
+    EXPECT_EQ(scans[0].value("musicXml"), result.musicXml);
+    EXPECT_EQ(scans[0].value("title"), title);
+}
+
+// Each page of three fails in turn. The timeline shows that no later page was announced or sent,
+// and the empty store shows that the music of the pages before the failed one was dropped although
+// their jobs succeeded.
 TEST_F(OmrRepositoryTest, AFailedPageEndsTheRunBeforeTheNextAndSavesNothing) {
     struct Case {
         std::optional<QString> error;
@@ -278,60 +363,83 @@
         {QString("The page holds no music"), "OMR failed: The page holds no music"},
         {std::nullopt, "OMR failed: Unknown error"}};
     for (const Case& c : cases) {
-        // Starts the count again, so that pages[0] answers the first POST of this case too.
-        posts.clear();
-        ServerPage broken = served(pageXml(1, "b"));
-        broken.fails = true;
-        broken.error = c.error;
-        pages = {served(pageXml(1, "a")), broken, served(pageXml(1, "c"))};
-        EXPECT_EQ(failure({"one", "two", "three"}), c.message);
-        EXPECT_EQ(posts.size(), 2);
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "failed page " << position);
+            QList<ServerPage> answers{served(pageXml(1, "a")), served(pageXml(1, "b")),
+                                      served(pageXml(1, "c"))};
+            answers[position - 1].fails = true;
+            answers[position - 1].error = c.error;
+            answerWith(answers);
+            EXPECT_EQ(failure({"one", "two", "three"}), c.message);
+            EXPECT_EQ(posts.size(), position);
+            // The failed page lacks the last of its three entries: its result is not downloaded.
+            EXPECT_EQ(timeline, wholeRun(3).mid(0, 3 * position - 1));
+            EXPECT_TRUE(HiveService::instance().getAllScans().isEmpty());
+        }
+    }
+}
+
+// A job that the server reports as failed gives "OMR failed: ". An unreadable result gets the
+// other prefix, and so does the job that never starts in the test after this one.
+TEST_F(OmrRepositoryTest, OtherFailuresAreWrappedAsRequestFailures) {
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "unreadable page " << position);
+        QList<ServerPage> answers{served(pageXml(1, "a")), served(pageXml(1, "b")),
+                                  served(pageXml(1, "c"))};
+        // The job itself ends as done, so the failure arises only when the downloaded result is
+        // read.
+        answers[position - 1].processingMs = "fast";
+        answerWith(answers);
+        const QString message = failure({"one", "two", "three"});
+        EXPECT_TRUE(message.startsWith("OMR request failed: ")) << message.toStdString();
+        // The broken page has all three of its entries, and the next page has none.
+        EXPECT_EQ(timeline, wholeRun(3).mid(0, 3 * position));
         EXPECT_TRUE(HiveService::instance().getAllScans().isEmpty());
     }
 }
 
-// A job that the server reports as failed gives "OMR failed: ". The two cases here, an unreadable
-// result and a job that never starts, get the other prefix.
-TEST_F(OmrRepositoryTest, OtherFailuresAreWrappedAsRequestFailures) {
-    ServerPage mistyped = served(pageXml(1, "a"));
-    // The job itself ends as done, so the failure arises only when the downloaded result is read.
-    mistyped.processingMs = "fast";
-    pages = {mistyped};
-    EXPECT_TRUE(failure({"one"}).startsWith("OMR request failed: "))
-        << failure({"one"}).toStdString();
-
-    // A job that never leaves the queue, on the manual clock.
-    api.on("POST", "/api/v1/jobs", [this](const test::RecordedRequest& request) {
-        const QString id = request.jsonBody().value("jobId").toString();
-        // The script holds nothing but a queued state and no result is registered, so only the
-        // time limit can end this run.
-        store.scriptJobDocument(
-            kProject, id, {QJsonObject{{"jobId", id}, {"status", "queued"}, {"progress", 0}}});
-        return FakeReply::json(QJsonObject{}, 202);
-    });
-    QString message;
-    // The captures live in the lambda object and not in the coroutine's frame, so the lambda must
-    // stay alive until the coroutine has finished.
-    auto running = [&]() -> Task<> {
-        try {
-            QList<QByteArray> one{"one"};
-            auto recognising = repository->processMultiple(one, {}, OmrProvider::audiveris);
-            co_await std::move(recognising);
-        } catch (const NetworkException& e) {
-            message = e.message();
-        }
-    };
-    // The task is held instead of being run to its end, because the test has to move the clock
-    // while the run is waiting.
-    auto task = running();
-    test::waitUntil([&] { return store.requests().size() >= 3; });
-    // Jumps straight to the limit named in the message, so no real two minutes pass.
-    clock->advance(120s);
-    test::waitUntil([&] { return !message.isEmpty(); });
-    EXPECT_EQ(message,
-              "OMR request failed: Job did not start within 120s — server may be busy. "
-              "Please retry.");
-    EXPECT_TRUE(HiveService::instance().getAllScans().isEmpty());
+// A job that never leaves the queue, on the manual clock: first that of the first page, then that
+// of the second, when the first page is already recognised.
+TEST_F(OmrRepositoryTest, AJobThatNeverStartsEndsTheRunAtTheTimeLimit) {
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "stuck page " << position);
+        QList<ServerPage> answers{served(pageXml(1, "a")), served(pageXml(1, "b"))};
+        // The document shows nothing but a queued state, so only the time limit can end this run.
+        answers[position - 1].before = JobStates{{"queued", 0}};
+        answers[position - 1].ends = false;
+        answerWith(answers);
+        QString message;
+        // The captures live in the lambda object and not in the coroutine's frame, so the lambda
+        // must stay alive until the coroutine has finished.
+        auto running = [&]() -> Task<> {
+            try {
+                QList<QByteArray> images{"one", "two"};
+                auto recognising =
+                    repository->processMultiple(images, recordPages(), OmrProvider::audiveris);
+                co_await std::move(recognising);
+            } catch (const NetworkException& e) {
+                message = e.message();
+            }
+        };
+        // The task is held instead of being run to its end, because the test has to move the clock
+        // while the run is waiting.
+        auto task = running();
+        // The time limit of the stuck job counts from when it is first followed, so the clock may
+        // move only after its own document has been read.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return posts.size() == position &&
+                   store.count(FakeBackend::jobDocumentPath(
+                       kProject, posts.last().value("jobId").toString())) >= 2;
+        }));
+        // Jumps straight to the limit named in the message, so no real two minutes pass.
+        clock->advance(120s);
+        EXPECT_TRUE(test::waitUntil([&] { return !message.isEmpty(); }));
+        EXPECT_EQ(message,
+                  "OMR request failed: Job did not start within 120s — server may be busy. "
+                  "Please retry.");
+        EXPECT_EQ(timeline, wholeRun(2).mid(0, 3 * position - 1));
+        EXPECT_TRUE(HiveService::instance().getAllScans().isEmpty());
+    }
 }
 
 TEST_F(OmrRepositoryTest, AnEmptyListSendsNothing) {
